CreateTimerQueueTimer can run the callback before the new handle is stored through newTimer, so a callback that uses its own handle may read a stale value. It can also run the callback for a timer whose creation then fails. Callbacks should run only after the handle is stored, and never for a refused timer.

CreateTimerQueueTimer passes the caller's dueTime straight to TimerService::Start, and only afterwards inserts the handle, adds it to the queue and assigns *newTimer. Each firing has its own thread, so a short dueTime lets the callback overtake the creating thread. The callback may then read the variable behind newTimer before it is written, which is also a data race. The refusal path has a related weakness: when owner->Add returns false, Cancel stops future firings but does not wait for a running callback. The caller can therefore receive FALSE, free the parameter, and still have a callback using it.

Take dueTime 0 and period 1000, with the caller's variable still null. Today the callback can start right after Start, see null, and fail if it tries to delete its own timer with that value. If Start gets INFINITE and period 0 instead, nothing comes due for about 49 days. Once Add has accepted the handle and *newTimer holds it, Change sets due time 0 and period 1000, and the first callback finds the real handle. With WT_EXECUTEONLYONCE the period given to Change is 0, just as it is for Start today.

Storing the handle before calling Start is not simple, because QueueTimerObject is built from the service timer and so the timer has to exist first. Calling WaitIdle on the refusal path would protect the parameter, but it would leave the early read of *newTimer and could block the creating thread behind a long callback. Arming late covers both cases with calls that TimerService already offers.

Change returns false if the queue is deleted between Add and the arming. The timer was then created and deleted along with its queue, so I keep returning TRUE, which is what that ordering gives today. The due time now counts from the Change call, a negligible shift. A test should create a timer with dueTime 0 whose callback compares the stored variable with the handle the creator receives. The refusal race is hard to provoke without a hook, so that path mainly needs careful review.

@@ -1,7 +1,8 @@
 /*
  * Puts timer queues and their handles on top of TimerService. A queue object lists its timers'
  * handles, while each timer object holds its queue and the service timer that does the work.
- * Creating starts the service timer, inserts a handle and adds that to the queue. Deleting first
+ * Creating starts the service timer with an INFINITE due time, inserts a handle, adds that to the
+ * queue, hands it to the caller and only then sets the requested times. Deleting first
  * takes the handle out of the table, which settles who deletes when several threads try, and then
  * FinishTimers cancels the timers and handles the completion event.
  */
@@ -159,9 +160,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    auto timer =
-        platform::TimerService::Instance().Start([callback, parameter] { callback(parameter, TRUE); },
-                                                 dueTime, (flags & WT_EXECUTEONLYONCE) ? 0 : period);
+    // The requested times are set at the end. Until then no callback may run: it could read
+    // *newTimer too early, or use its parameter after this call has failed.
+    auto timer = platform::TimerService::Instance().Start(
+        [callback, parameter] { callback(parameter, TRUE); }, INFINITE, 0);
     // Start gives null when the service has no scheduler thread and cannot create one.
     if (!timer) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -169,7 +171,7 @@
     }
     const HANDLE handle = platform::InsertHandle(std::make_shared<platform::QueueTimerObject>(owner, timer));
     // The queue was deleted after QueueFor found it. TakeAll did not see this timer, so it is
-    // undone here: the handle goes and the service timer is cancelled.
+    // undone here: the handle goes and the service timer is cancelled. Its callback has not run.
     if (!owner->Add(handle)) {
         platform::RemoveHandle(handle);
         platform::TimerService::Instance().Cancel(timer);
@@ -177,6 +179,10 @@
         return FALSE;
     }
     *newTimer = handle;
+    // False when the queue was deleted since Add. The timer was then created and deleted with its
+    // queue, so the call still succeeds.
+    platform::TimerService::Instance().Change(timer, dueTime,
+                                              (flags & WT_EXECUTEONLYONCE) ? 0 : period);
     return TRUE;
 }
 
